A home page button whose "shape" is a text we do not know makes the whole settings record unreadable, although shape is optional. Such a button should load with no shape, and so be written back with a null one. A shape that is not text should still be refused.

The "shape" field reads through kShapes, a json::Enum built from kShapeNames without a fallback. For a text outside that table, Enum::read throws a JsonError. Buttons are read as elements of a list, and the list reader adds the index and rethrows, so one unfamiliar shape loses the whole page. That is a harsh result for a cosmetic member that is a std::optional and may be missing anyway. A shape name added later by whoever writes the settings would probably trigger exactly this.

Enum does offer a fallback, but it does not fit here. Giving kShapes a fallback of rectangle would make the button claim a shape that nobody chose, and Enum also applies its fallback to values that are not text, so a number would pass silently. The codec contract already has the right answer: read returns false when a value is not taken, and the member keeps its default, which is an empty optional for shape. I therefore want a small codec beside kShapes that looks the text up with kShapes.find and returns false when there is no match. It takes the text through json::asText, so a wrong JSON type still throws, and it delegates writing to kShapes, so known shapes keep their spelling.

With "shape": "hexagon", the present read throws with the reason: unknown value, expected one of "rectangle", "circle". With the new codec the button loads and shape is empty. With "shape": "circle", both give DynamicHomePageButtonShape::circle. The lookup stays exact, so "Circle" and an empty text also count as unknown and leave shape empty.

The cost is that the unknown name is not kept: a record that is read and then written carries null for "shape". Keeping the name would need another member in the struct, which seems too much for a hint about appearance. A test should pin down that "hexagon" yields an empty shape while the button's other members survive, that it writes back as null, that both known names round-trip, and that "shape": 3 still throws JsonError.

@@ -27,6 +27,23 @@
     {DynamicHomePageButtonShape::circle, "circle"},
 };
 constexpr json::Enum<DynamicHomePageButtonShape> kShapes{kShapeNames};
+
+// A shape by its name. An unknown name counts as no shape, so that one button with a shape added
+// later does not make the whole page unreadable; the name itself is not kept. A value that is not
+// text still fails the read.
+struct KnownShape : json::ValueWriting<KnownShape> {
+    using ValueWriting::write;
+    bool read(const boost::json::value& v, DynamicHomePageButtonShape& out) const {
+        const auto shape = kShapes.find(json::asText(v));
+        if (!shape) return false;
+        out = *shape;
+        return true;
+    }
+    template <class W>
+    void write(W& out, DynamicHomePageButtonShape shape) const {
+        kShapes.write(out, shape);
+    }
+};
 
 // "action" is the only required key of the three tables. It is required only where an action
 // object is present: a button without any action object keeps the default, none, while a button
@@ -60,7 +77,7 @@
         json::field("imageUrl", &B::imageUrl, json::Text{}),
         json::field("foregroundColor", &B::foregroundColor, json::Text{}),
         json::field("backgroundColor", &B::backgroundColor, json::Text{}),
-        json::field("shape", &B::shape, kShapes),
+        json::field("shape", &B::shape, KnownShape{}),
         json::field("borderWidth", &B::borderWidth, json::Double{}),
         json::field("borderColor", &B::borderColor, json::Text{}),
         json::field("borderRadius", &B::borderRadius, json::Double{}),
